The grid layout tests spell out the same work by hand in several places: parenting a new object, switching on both fit flags before a layout pass, and comparing a cell's numbers one at a time with the same tolerance. The placement test consequently covers its cells unevenly: the second cell has only its left inset checked, no cell has its height checked, and two of the five active cells have no check. Remove that repetition so each test shows only what is particular to it, and check the full placement of all five active cells. No existing check may be lost, and test names stay the same.

The grid tests repeat three pieces of work. A child is created and parented with local values kept, once for the cells and once for the home row. Both fit flags are switched on and CalculateLayoutInput is called right after, in three places. And the placement test unpacks a glm::vec4 into six separate comparisons that carry the same 1e-3f tolerance. None of this is wrong, but it hides which values each test is really about.

The last repetition has a cost beyond length. Cell returns four numbers, and the test picks some of them by hand. For cells[0] it compares the left and top insets, for cells[1] only the left inset, and for cells[4] the left inset, the top inset and the width. The height component is never compared. cells[3] and cells[5], which are active as well, are not read at all.

That leaves room for a real mistake. If the grid placed its second child at left inset 102 but at top inset 40, second.x would still match and the test would pass, because second.y is not looked at. Likewise, a third active child put in the wrong column would go unnoticed. A test whose name promises row by row placement should catch both.

So the central step is to turn Cell into ExpectCell, which takes an index into cells and the expected left, top, width and height. The arithmetic that converts an anchored position into an inset stays as it is, including the pivot share. With a centred pivot, a width of 86 and x at 53, it still gives 53 - 43 = 10. What changes is that the comparison sits beside the conversion, so a caller cannot leave a component out.

I pass four floats instead of a glm::vec4. The call then reads in the order the comment names, and there is no vector to build only to take it apart again. The alternative is to keep Cell and add the missing EXPECT_NEAR lines, but full coverage of five cells that way means twenty comparisons in the test body, which is the repetition I want to remove.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I cover that with the message. Each comparison says whether it concerns the left inset, top inset, width or height, and which cell index it belongs to. The placement test checks each index once, so the index is enough to find the call.

The expected values follow from the numbers in the placement test. The grid is 300 by 300, the padding takes 10 and 20 from the width and 30 from the height, and the gaps are 6 and 4. Three columns give a width of (300 - 12 - 30) / 3 = 86, and the height is 262 / 3, about 87.33. The left insets are therefore 10, 102 and 194, and 194 + 86 = 280 leaves exactly the 20 of padding on the right.

Take cells[4], the fourth active child. Today its left inset 10, top inset 121.33 and width 86 are compared, while its height of about 87.33 is read and ignored. With ExpectCell all four are compared. For cells[3], the third active child, nothing is compared today; it now has to stand at left 194 and top 30, with the same width and height. cells[5] has to stand at left 102 and top 121.33.

The switched-off child needs care. cells also holds inactive children, so index 2 is the gap and the calls go 0, 1, 3, 4, 5. I leave that index out of the checks on purpose, because the test says nothing about where an inactive child ends up. The existing comment above the SetActive call already explains why index and place differ, so the new comment only has to explain the insets.

For the fit flags I add LayOutStretched, which sets fitX and fitY and runs the calculation. The alternative of setting both flags inside Grid does not fit, because the test that counts rows and columns leaves them alone and I do not want to alter its conditions. The comment on Grid says that the test calls CalculateLayoutInput itself, which is no longer the whole story, so it has to name both ways to lay the grid out.

The test for counts below one makes two passes and expects a single error line. Its first pass goes through LayOutStretched and its second remains a plain CalculateLayoutInput call, since the flags are already on. That keeps the sequence of calls as it is today: the first pass replaces the 0 and logs it, and the second must stay silent. The empty grid still gets both flags, so its finite cell size is still checked under stretching.

For parenting I do not need a new helper. WorldFixture already offers CreateChildAt, which makes an object under a given parent at a local position. A fresh object starts at the origin and the present code keeps its local values, so a local position of zero should give the same result. The cells still obtain their RectTransform through Of, and the home row still gets its layout group before its FakeItemHolderUI, so the order of components does not change.

The table of fits has a smaller repetition of its own: all five cases carry a children value of 5, and the comment above them already reasons about five children. I drop that field and pass 5 to Grid directly. The remaining values keep their order of rows, columns and fixed count, so Fit::Width still expects 2 rows and 3 columns, and Fit::FixedRows with a count of 2 still expects the same. With one case per line, the columns of numbers are also easier to compare.

The tests themselves are the thing to verify here. Each comparison made today has to have a counterpart with the same expected value and a tolerance no looser than before, which is why cellSize.x keeps EXPECT_FLOAT_EQ and the insets keep 1e-3f. The added comparisons rest on the cell size the test already asserts and on the row and column order its name states. The layout code does not change, and neither does any test name, so filters that select these tests continue to match.

@@ -28,29 +28,36 @@
 // in creation order across all the grids made so far, inactive children included.
 class GridTest : public gridtown::testing::WorldFixture {
 protected:
-    // Builds the grid but lays nothing out: the test sets the remaining fields and then calls
-    // CalculateLayoutInput itself. The children are parented first, so that call finds them in
-    // creation order.
+    // Builds the grid but lays nothing out: the test sets the remaining fields and then lays the
+    // grid out, through LayOutStretched or CalculateLayoutInput. The children are parented first,
+    // so the layout finds them in creation order.
     AdvancedLayoutGroup* Grid(Fit fit, int children, glm::vec2 size = {300, 300}) {
         engine::GameObject* go = CreateObject("Grid");
         engine::RectTransform::Of(*go).sizeDelta = size;
         auto* grid = go->AddComponent<AdvancedLayoutGroup>();
         grid->fitType = fit;
         for (int i = 0; i < children; ++i) {
-            engine::GameObject* c = CreateObject("Cell");
-            c->GetTransform().SetParent(&go->GetTransform(), false);
-            cells.push_back(&engine::RectTransform::Of(*c));
+            engine::Transform* cell = CreateChildAt(&go->GetTransform(), glm::vec3(0), "Cell");
+            cells.push_back(&engine::RectTransform::Of(cell->GetGameObject()));
         }
         return grid;
     }
-    // A cell as placed from the grid's top-left corner: left inset, top inset, width, height.
-    glm::vec4 Cell(int i) const {
+    // Lays the grid out with its cells stretched to fill both the width and the height.
+    static void LayOutStretched(AdvancedLayoutGroup& grid) {
+        grid.fitX = grid.fitY = true;
+        grid.CalculateLayoutInput();
+    }
+    // Checks where a cell is placed, as insets from the grid's top-left corner, and its size.
+    // i is an index into cells; the messages name it, since a failure is reported from in here.
+    void ExpectCell(int i, float left, float top, float width, float height) const {
         // The anchored position marks the pivot, with y growing upward, so the share of the size
         // before the pivot is taken off. With a centred pivot, a width of 86 and x at 53, the left
         // inset is 53 - 43 = 10.
         const engine::RectTransform& c = *cells[i];
-        return {c.anchoredPosition.x - c.sizeDelta.x * c.pivot.x,
-                -c.anchoredPosition.y - c.sizeDelta.y * (1 - c.pivot.y), c.sizeDelta.x, c.sizeDelta.y};
+        EXPECT_NEAR(c.anchoredPosition.x - c.sizeDelta.x * c.pivot.x, left, 1e-3f) << "left inset of cell " << i;
+        EXPECT_NEAR(-c.anchoredPosition.y - c.sizeDelta.y * (1 - c.pivot.y), top, 1e-3f) << "top inset of cell " << i;
+        EXPECT_NEAR(c.sizeDelta.x, width, 1e-3f) << "width of cell " << i;
+        EXPECT_NEAR(c.sizeDelta.y, height, 1e-3f) << "height of cell " << i;
     }
     std::vector<engine::RectTransform*> cells;
 };
@@ -58,14 +65,20 @@
 TEST_F(GridTest, CountsRowsAndColumnsByItsFit) {
     struct Case {
         Fit fit;
-        int children, rows, columns, fixed;
+        int rows, columns, fixed;
     };
     // For five children the square root rounds up to 3, which sets both counts for Uniform, the
     // columns for Width and the rows for Height. The other count is five divided by the first,
     // rounded up: 5 / 3 gives 2. A fixed count of 2 leaves 5 / 2, so 3.
-    for (const Case c : {Case{Fit::Uniform, 5, 3, 3, 0}, Case{Fit::Width, 5, 2, 3, 0}, Case{Fit::Height, 5, 3, 2, 0},
-                         Case{Fit::FixedColumns, 5, 3, 2, 2}, Case{Fit::FixedRows, 5, 2, 3, 2}}) {
-        AdvancedLayoutGroup* grid = Grid(c.fit, c.children);
+    const Case cases[] = {
+        {Fit::Uniform, 3, 3, 0},
+        {Fit::Width, 2, 3, 0},
+        {Fit::Height, 3, 2, 0},
+        {Fit::FixedColumns, 3, 2, 2},
+        {Fit::FixedRows, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        AdvancedLayoutGroup* grid = Grid(c.fit, 5);
         grid->columns = grid->rows = c.fixed;
         grid->CalculateLayoutInput();
         EXPECT_EQ(grid->rows, c.rows) << int(c.fit);
@@ -80,27 +93,26 @@
     cells[2]->GetGameObject().SetActive(false);
     grid->padding = {10, 20, 30, 0};
     grid->spacing = {6, 4};
-    grid->fitX = grid->fitY = true;
-    grid->CalculateLayoutInput();
+    LayOutStretched(*grid);
     ASSERT_EQ(grid->columns, 3) << "five active children";
     // (300 - 6 * 2 - 10 - 20) / 3 wide, (300 - 4 * 2 - 30) / 3 high.
-    EXPECT_FLOAT_EQ(grid->cellSize.x, 86);
-    EXPECT_NEAR(grid->cellSize.y, 262.0f / 3, 1e-3f);
+    const float width = 86, height = 262.0f / 3;
+    EXPECT_FLOAT_EQ(grid->cellSize.x, width);
+    EXPECT_NEAR(grid->cellSize.y, height, 1e-3f);
+    // Each column starts one cell width and one gap after the last: 10, 102, 194.
+    ExpectCell(0, 10, 30, width, height);
+    ExpectCell(1, 10 + 86 + 6, 30, width, height);
+    ExpectCell(3, 10 + 2 * (86 + 6), 30, width, height);
     // Three columns put the fourth active child at row 1, column 0. Its top inset is the padding,
     // one cell height and one gap: 30 + 87.33 + 4 = 121.33.
-    const glm::vec4 first = Cell(0), second = Cell(1), fourth = Cell(4);
-    EXPECT_NEAR(first.x, 10, 1e-3f);
-    EXPECT_NEAR(first.y, 30, 1e-3f);
-    EXPECT_NEAR(second.x, 10 + 86 + 6, 1e-3f);
-    EXPECT_NEAR(fourth.x, 10, 1e-3f) << "the fourth active child starts the second row";
-    EXPECT_NEAR(fourth.y, 30 + 262.0f / 3 + 4, 1e-3f);
-    EXPECT_NEAR(fourth.z, 86, 1e-3f);
+    const float secondRow = 30 + height + 4;
+    ExpectCell(4, 10, secondRow, width, height);
+    ExpectCell(5, 10 + 86 + 6, secondRow, width, height);
 }
 
 TEST_F(GridTest, AnEmptyGridPlacesNothingAndACountBelowOneUsesOne) {
     AdvancedLayoutGroup* empty = Grid(Fit::Uniform, 0);
-    empty->fitX = empty->fitY = true;
-    empty->CalculateLayoutInput();
+    LayOutStretched(*empty);
     EXPECT_EQ(empty->rows, 0);
     EXPECT_TRUE(std::isfinite(empty->cellSize.x)) << "no cell to divide by";
 
@@ -109,8 +121,7 @@
         LogCapture log(engine::LogLevel::Error);
         AdvancedLayoutGroup* grid = Grid(fit, 3);
         grid->rows = grid->columns = 0;
-        grid->fitX = grid->fitY = true;
-        grid->CalculateLayoutInput();
+        LayOutStretched(*grid);
         // The first pass replaces the 0 with 1 and logs it. The second pass finds a valid 1 and
         // must stay silent, which is why a single line is expected after two calls.
         grid->CalculateLayoutInput();
@@ -124,10 +135,9 @@
     engine::Screen::SetSize(1920, 1080);
     engine::GameObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* row = CreateObject("Row");
-    row->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    row->AddComponent<FakeItemHolderUI>()->layoutGroup = layout;
+    engine::GameObject& row = CreateChildAt(&canvas->GetTransform(), glm::vec3(0), "Row")->GetGameObject();
+    auto* layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+    row.AddComponent<FakeItemHolderUI>()->layoutGroup = layout;
     StepFrames(1);
     // The row's fixed width is 1158, so at canvas scale 1 the gap is (1920 - 1158) / 3 = 762 / 3 =
     // 254.
